The text readers and push functions do more work than short strings need. To convert a text, LUA_ArgWide, LUA_PushWide and LUA_PushNarrow run the converter twice: once to learn the size, and once to write. The two push functions also create a Lua userdata for each non-empty text, and LUA_PushNarrowBytes adds another for its aligned copy, sized for the whole input even when the text ends early. Scripts pass mostly paths and names, so this cost and garbage recur constantly. Make short texts cheap to convert, with the same results, failures and truncation as today.

The cost comes from one pattern that three functions repeat. LUA_ArgWide, LUA_PushWide and LUA_PushNarrow each call the converter with a null destination and length 0 to get the size, then call it again with a real buffer. Both calls go over the same source text. The converter goes through iconv, so the measuring call probably costs about as much as the writing call, and a short text pays close to double.

The push functions add an allocation to that. LUA_PushWide and LUA_PushNarrow call lua_newuserdata for a scratch buffer, fill it, push a string made from it and remove the scratch. Every such userdata is garbage as soon as the function returns, so the collector has to deal with one dead object per converted text.

LUA_PushNarrowBytes is the worst of them. It first makes a userdata for an aligned copy of all the units in the input, then looks for the first zero unit in that copy, and then calls LUA_PushNarrow, which measures, allocates a second userdata and converts. Take 520 bytes that hold "ab", a zero unit and padding. Today n is 260, the first userdata is 520 bytes, units comes out as 2, the converter runs twice and a 2-byte userdata follows, all to push two characters.

What makes a cheaper route possible is the converter's contract. It returns 0 on failure, a destination that is too small counts as a failure, and in that case nothing is written. So I can attempt the conversion straight into a buffer I already have, and a positive result means the text is complete. A 0 is ambiguous between "does not fit" and "cannot be converted", and the existing measuring call resolves that, because it returns a positive size only in the first case.

For the push functions the buffer I already have can be a local array. I choose 256 units for UTF-16 and three times that, 768 bytes, for the 8-bit side. In UTF-8 a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so 256 units always fit in 768 bytes. In the other direction a UTF-8 byte never yields more than one unit, so 256 bytes fit in 256 units.

I do not want correctness to rest on that arithmetic, because the code page is a parameter and some encodings use four bytes for a character that is one unit. If such a text overflows the local array, the attempt returns 0 and the function goes on to the measured path exactly as it does now. The sizes only decide how often the quick route succeeds, never what is pushed.

A local array also keeps the property that the userdata was chosen for. If lua_pushlstring raises a memory error, it leaves the C function without returning, and a buffer from new would then leak. An array of plain characters has nothing to release, so it is as safe as the userdata. A static buffer would also avoid the allocation, but it would make these functions depend on being called from one thread at a time, which I see no reason to introduce.

I considered converting long texts in one pass too, by allocating a userdata of the largest possible size. For the 8-bit direction that means reserving three bytes per unit even when the text is plain ASCII, and a large file converted by a script would briefly hold far more memory than it needs. Measuring is the right trade there, so texts above 256 units or bytes keep the present path.

LUA_ArgWide needs no local array, because the caller supplies out. I attempt the conversion into it with room for cap - 1 units, which succeeds in exactly the cases where the present test need < cap holds. With cap 16 and 15 ASCII characters, the present code measures 15 and then converts 15; afterwards one call writes 15 units and the terminator goes into the sixteenth place. With 16 characters the attempt gives 0, the measurement gives 16, and the scratch path keeps 15 units as it does today.

After a failed attempt in LUA_ArgWide, a measured size below cap can only mean that the conversion itself failed, since a text of that size would have fitted. That single comparison also covers a size of 0, because cap is at least 2 at that point. The result is then the empty string, as now. I write the terminator at position 0 again after a failed attempt, so that out stays a valid string.

In LUA_PushNarrowBytes the zero unit can be found before anything is copied. The source bytes may not be aligned for char16_t, so I test them in pairs as plain bytes, and a unit is zero exactly when both of its bytes are. Then only the units in front of the zero are copied. For the 520-byte example, units is 2 immediately, four bytes go into a local array, and LUA_PushNarrow converts once into its own local array with no userdata at all. The limit of 0x3FFFFFFF units stays, and a leading zero unit still pushes "" and returns true.

There is a price in the less common cases. A text too long for out in LUA_ArgWide now takes three converter calls instead of two, and a short text that fails to convert takes two instead of one. Callers typically pass MAX_PATH as the cap, so truncation should be rare, and failures should be rarer still. I accept both in exchange for halving the calls in the ordinary case.

Two steps now occur on both the short and the long route: cutting the UTF-16 result at its first zero unit, and optionally cutting the 8-bit result at its first zero byte. I put each in a small function in the unnamed namespace so that the two routes cannot drift apart. The comments that describe the scratch as always being a userdata also have to change, since that becomes true only for longer texts.

Tests should pin the boundaries rather than the speed. For LUA_PushWide, texts of 256 and 257 bytes should give the right units; for LUA_PushNarrow, 256 and 257 units of a three-byte character should give 768 and 771 bytes in UTF-8. LUA_ArgWide deserves texts of cap - 1 and cap units, LUA_PushNarrowBytes a long input with an early zero unit and one with an odd last byte. An unknown code page should still return false, and each case should check that lua_gettop grows by exactly one on success and by nothing on failure.

@@ -1,6 +1,7 @@
 // LUA_args.cpp: named options and text conversion of the binding kit.
-// Script host. Scratch buffers are Lua userdata popped after use: a push that raises a memory
-// error leaves nothing allocated behind.
+// Script host. Scratch buffers of the push functions are local arrays for short texts and Lua
+// userdata popped after use for longer ones: a push that raises a memory error leaves nothing
+// allocated behind.
 #include "lua/LUA_args.h"
 #include "lua/LUA_handles.h"
 #include "platform/win32/win_codepage.h"
@@ -13,7 +14,8 @@
 // Pointer arguments are tested against the table of live blocks and handles before use: the Arg
 // forms accept an absent pointer, the Need forms log it and return null. Tables become floats,
 // letter slots or packed colours, and option names are looked up in arrays ending with a null
-// name. The push functions convert through a scratch userdata on the Lua stack and leave one
+// name. The push functions convert a short text once, through a local array, and a longer one
+// through a scratch userdata on the Lua stack, sized by the converter first. They leave one
 // string there; those returning bool push nothing on failure.
 bool LUA_IsBlock(const void *p, size_t bytes, const char *where)
 {
@@ -81,6 +83,43 @@
 	if (!p)
 		S_LOG_ERR("%s: argument %d is not a %s\n", where, idx, what);
 	return p;
+}
+
+// Texts up to this many units (or source bytes) are converted through a local array, without
+// measuring them first.
+constexpr int kShortUnits = 256;
+// Room for the 8-bit form of a short text: UTF-8 takes at most three bytes per UTF-16 unit. A
+// code page that needs more fails the first try and is measured.
+constexpr int kShortBytes = 3 * kShortUnits;
+
+// The number of UTF-16 units in front of the first zero unit, at most `max`. The bytes need not
+// be aligned for char16_t, so they are tested in pairs.
+size_t UnitsBeforeZero(const char *bytes, size_t max)
+{
+	size_t n = 0;
+	while (n < max && (bytes[2 * n] | bytes[2 * n + 1]))
+		n++;
+	return n;
+}
+
+// Pushes `got` converted units as bytes. The result ends at the first zero unit, even if the
+// input went on after it.
+void PushUnits(lua_State *L, const char16_t *text, int got)
+{
+	int n = 0;
+	while (n < got && text[n])
+		n++;
+	lua_pushlstring(L, (const char *)text, 2 * (size_t)n);
+}
+
+// Pushes `got` converted bytes, with `cutAtZero` only those in front of the first zero byte.
+void PushBytes(lua_State *L, const char *text, int got, bool cutAtZero)
+{
+	size_t n = (size_t)got;
+	// The converted bytes have no terminator of their own, so the search is limited to n.
+	if (cutAtZero)
+		n = strnlen(text, n);
+	lua_pushlstring(L, text, n);
 }
 
 } // namespace
@@ -226,17 +265,18 @@
 	out[0] = 0;
 	if (cap <= 1 || len == 0)
 		return;
+	// A text that fits is converted once, straight into out. One unit is held back for the
+	// terminator: with cap 16, 15 units convert directly and 16 take the scratch path. The
+	// converter writes no terminator itself, as it is given an explicit length.
+	const int direct = MultiByteToWideChar(CP_ACP, 0, text, (int)len, out, cap - 1);
+	out[direct > 0 ? direct : 0] = 0;
+	if (direct > 0)
+		return;
+	// The converter gives 0 both for too little room and for a failure; the size tells them
+	// apart. A size that would have fitted (0 too) means a failure, and out stays empty.
 	const int need = MultiByteToWideChar(CP_ACP, 0, text, (int)len, nullptr, 0);
-	if (need <= 0)
+	if (need < cap)
 		return;
-	// Strictly less, to leave room for the terminator: with cap 16, 15 units convert directly and
-	// 16 take the scratch path. The converter writes no terminator itself, as it is given an
-	// explicit length.
-	if (need < cap) {
-		const int n = MultiByteToWideChar(CP_ACP, 0, text, (int)len, out, cap - 1);
-		out[n > 0 ? n : 0] = 0;
-		return;
-	}
 	// Too long: convert whole into a scratch buffer, keep what fits.
 	char16_t *tmp = new char16_t[(size_t)need + 1];
 	const int n = MultiByteToWideChar(CP_ACP, 0, text, (int)len, tmp, need);
@@ -287,6 +327,15 @@
 		lua_pushlstring(L, "", 0);
 		return true;
 	}
+	if (len <= (size_t)kShortUnits) {
+		char16_t local[kShortUnits];
+		const int n = MultiByteToWideChar(codePage, 0, text, (int)len, local, kShortUnits);
+		if (n > 0) {
+			PushUnits(L, local, n);
+			return true;
+		}
+		// Too little room or a failure: the measuring below tells which.
+	}
 	const int units = MultiByteToWideChar(codePage, 0, text, (int)len, nullptr, 0);
 	if (units <= 0)
 		return false;
@@ -298,11 +347,7 @@
 		lua_pop(L, 1);
 		return false;
 	}
-	int n = 0;
-	// The result ends at the first zero unit, even if the input went on after it.
-	while (n < got && buf[n])
-		n++;
-	lua_pushlstring(L, (const char *)buf, 2 * (size_t)n);
+	PushUnits(L, buf, got);
 	// The string is on top, so the scratch lies just below it at -2.
 	lua_remove(L, -2);
 	return true;
@@ -313,6 +358,15 @@
 	if (!text || units <= 0) {
 		lua_pushlstring(L, "", 0);
 		return true;
+	}
+	if (units <= kShortUnits) {
+		char local[kShortBytes];
+		const int n = WideCharToMultiByte(codePage, 0, text, units, local, kShortBytes, nullptr, nullptr);
+		if (n > 0) {
+			PushBytes(L, local, n, cutAtZero);
+			return true;
+		}
+		// Too little room or a failure: the measuring below tells which.
 	}
 	const int need = WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
 	if (need <= 0)
@@ -323,30 +377,31 @@
 		lua_pop(L, 1);
 		return false;
 	}
-	size_t n = (size_t)got;
-	// The converted bytes have no terminator of their own, so the search is limited to n.
-	if (cutAtZero)
-		n = strnlen(buf, n);
-	lua_pushlstring(L, buf, n);
+	PushBytes(L, buf, got, cutAtZero);
 	lua_remove(L, -2);
 	return true;
 }
 
 bool LUA_PushNarrowBytes(lua_State *L, unsigned codePage, const char *bytes, size_t byteLen, bool cutAtZero)
 {
-	size_t n = bytes ? byteLen / 2 : 0;
-	if (n == 0) {
+	size_t most = bytes ? byteLen / 2 : 0;
+	if (most > 0x3FFFFFFF) // the converters count in int
+		most = 0x3FFFFFFF;
+	// The end is found first, so that only the text itself is copied, not what follows its zero.
+	const int units = (int)UnitsBeforeZero(bytes, most);
+	if (units == 0) {
 		lua_pushlstring(L, "", 0);
 		return true;
 	}
-	if (n > 0x3FFFFFFF) // the converters count in int
-		n = 0x3FFFFFFF;
 	// The string's bytes need not be aligned for char16_t: copy them into an aligned scratch.
-	char16_t *w = (char16_t *)lua_newuserdata(L, 2 * n);
-	memcpy(w, bytes, 2 * n);
-	int units = 0;
-	while ((size_t)units < n && w[units])
-		units++;
+	const size_t size = 2 * (size_t)units;
+	if (units <= kShortUnits) {
+		char16_t local[kShortUnits];
+		memcpy(local, bytes, size);
+		return LUA_PushNarrow(L, codePage, local, units, cutAtZero);
+	}
+	char16_t *w = (char16_t *)lua_newuserdata(L, size);
+	memcpy(w, bytes, size);
 	const bool ok = LUA_PushNarrow(L, codePage, w, units, cutAtZero);
 	// On success the string lies above the scratch, which is then at -2. On failure nothing was
 	// pushed and the scratch itself is on top.
